Cancelling an order from the order options does not stay tied to the order the waiter was asked about. If another order becomes current while the question is open, that one is cancelled instead. While the cancellation is being sent, another order can still be picked or a new one started, and a success then clears whatever is selected. If the waiter closes the options meanwhile, the outcome is lost.

Cancel only the confirmed order, and say so if it is no longer selected. Block the dialog's content while sending, leave another order's selection alone, and still report the outcome after closing.

The cancellation copies the selected order, asks the waiter, and then calls `m_changes->updateOrder({}, true)`. That call takes no order id: `OrderChanges` cancels whichever order is selected when the call is made. The copy is used only for the texts, for the question about an unknown outcome and for the payment message, so nothing connects the confirmed order to the one that is cancelled.

Suppose order 8 is current and the waiter opens the question for it. If the selection becomes order 9 before the answer, a yes reaches `updateOrder` with 9 selected, and 9 is cancelled although the waiter agreed to 8. This is possible because the selection is shared with the rest of the session and reloads can change it. With the new check, the ids 8 and 9 differ, so the waiter is told through `noOrderSelect()` and nothing is sent.

The second problem is the period while the request is under way. Today only `m_current` is disabled and only the action buttons test `m_busy`. The create button starts `createOrder()` without any test, and the picker is not part of that disabled area. So the waiter can pick order 9 while order 8 is being cancelled, and the success steps then call `changeOrderSelect(std::nullopt)` unconditionally, which drops 9.

There is also a plain crash risk in the same place. The present code calls `m_current->setEnabled(false)` without testing the pointer, although the comment after the wait says that `m_current` can be null once the list has been reloaded. A reload that begins while the question is open can leave it null at exactly that line.

Disabling the widget that holds `m_body` solves both. It exists for the whole life of the dialog, so no null test is needed, and whatever `showOrders` builds during a reload inherits the disabled state from it. The alternative is to disable the picker, the create button and the current area one by one and repeat that at every rebuild, which is easy to forget for the next widget.

I keep the `m_busy` test on the action buttons and give the create button the same one. The comment beside the existing test says that a reload produces an enabled area which only `m_busy` holds back. That stops being true once the whole content is disabled, so the comment has to be rewritten.

The third problem is closing the options during the request. After the wait, the present code returns as soon as `self` is null. If order 8 was cancelled, it is not deselected here, no success text appears, and the payment message for the cashier is skipped. If the request failed, the waiter is not told either. The change may well have gone through, so silence is the worst answer.

Preventing the close while the request runs would be simpler, but a slow network would then trap the waiter in the dialog. I prefer to let it close and tell the outcome on the navigator. That needs a `QPointer` to the navigator taken at the start, together with copies of the selection and of the object that makes the change, because the dialog's members are gone by then.

The steps after a success are needed both in the open dialog and after it has closed, so they belong in one coroutine in the anonymous namespace. It shows the success text, clears the selection and tells of a payment. It clears the selection when no order or the cancelled one is selected. With 8 cancelled and 9 selected by then, 9 stays; with 8 still selected, the selection becomes empty as it does today. I keep the clearing call for an empty selection, because `OrderSelection` counts clearings against loads that are still running.

An unknown outcome after closing needs a decision. In the open dialog it leads to `askAboutPendingOrderChange`, whose check-again choice restarts this member function, and that is impossible without the dialog. After closing I therefore show the text only. The order change stays recorded as pending, and a later cancellation of the same order reads it back first, so nothing is lost by not asking at that moment.

The check-again choice in the open dialog has the same flaw as the first question, because it restarts the cancellation for whatever is selected by then. I use the same test there: with order 8 still selected it restarts as today, including its confirmation, and with another order selected the waiter is told instead. I leave the repeated confirmation alone, since dropping it would be a separate change in behaviour.

If the navigator is no longer on screen, there is nowhere to show a text. The selection is still cleared after a success in that case, as that step does not depend on a widget. The messages are skipped rather than being opened on a window that has gone.

All of this fits in the source file without new members, because the new steps take what they need as parameters. The callers are unaffected: `showOrderOptionDialog` keeps its signature, and a cancellation that is neither interrupted nor overtaken by another selection shows the same texts in the same order as before, then closes the dialog.

Tests should pin down four cases. With the selection moved from 8 to 9 while the question is open, no cancellation goes out. During a held reply, the picker and the create button are disabled, also after the order list reloads, and they work again after a failure. With the options closed during a held reply, a success clears 8 and shows its text, while a selected 9 survives. A failure after closing is shown on the navigator.

@@ -5,7 +5,9 @@
  * that selection and let its listener redraw. The actions are coroutines started detached, so they
  * watch the dialog through a QPointer and copy the shared objects they need after it has closed.
  * Creating, updating, transferring and changing a reservation close this dialog whatever their own
- * dialog returned, while cancelling closes it only once the order is cancelled.
+ * dialog returned, while cancelling closes it only once the order is cancelled. A cancellation
+ * stays with the order the waiter was asked about: the content is disabled while it is sent, and
+ * when the dialog is closed meanwhile, the outcome is told on the navigator instead.
  */
 #include "ui/pages/table_order/order_option/order_option_dialog.h"
 
@@ -63,6 +65,56 @@
     return AppUtils::convertPhone(phone.value_or(QString()).trimmed());
 }
 
+// Whether the order is still the selected one. When it is not, the message about it is started
+// without waiting, so an action can return at once.
+bool stillSelected(QWidget* context, const OrderSelection& selection, qint64 orderId) {
+    const std::optional<OrderModel> current = selection.getOrderSelect();
+    if (current && current->id == orderId)
+        return true;
+    startDetached(showMessageDialog(context, S::current().noOrderSelect()));
+    return false;
+}
+
+// What follows a cancellation that arrived. Without a context nothing is shown, but the cancelled
+// order is deselected all the same.
+QCoro::Task<> finishCancelledOrder(QPointer<QWidget> context, std::shared_ptr<OrderSelection> selection,
+                                   qint64 orderId) {
+    if (context)
+        showDoneSnackBar(context, S::current().cancelOrderSuccess());
+    // Another order chosen meanwhile stays selected.
+    const std::optional<OrderModel> current = selection->getOrderSelect();
+    if (!current || current->id == orderId)
+        selection->changeOrderSelect(std::nullopt);
+    if (!context)
+        co_return;
+    // A payment the guest made for the order stays recorded, so the cashier is told of it.
+    if (const std::optional<QString> paid = paid_order::cancelledWithPayment(orderId)) {
+        auto telling = showMessageDialog(context, *paid);
+        co_await std::move(telling);
+    }
+}
+
+// Ends a cancellation whose dialog was closed while it was under way. An unknown outcome is only
+// told here: the change stays pending, and the next cancellation of the order reads it back.
+QCoro::Task<> endCancellationAfterClose(QPointer<Navigator> navigator, std::shared_ptr<OrderSelection> selection,
+                                        UpdateOrderResult result, qint64 orderId) {
+    QWidget* view = navigator && isContextAttached(navigator) ? navigator.data() : nullptr;
+    if (!result.outcomeUnknown && !result.error) {
+        auto finishing = finishCancelledOrder(view, selection, orderId);
+        co_await std::move(finishing);
+        co_return;
+    }
+    if (!view)
+        co_return;
+    if (result.outcomeUnknown) {
+        auto telling = showMessageDialog(view, *result.error);
+        co_await std::move(telling);
+        co_return;
+    }
+    auto telling = showFailure(view, *result.error, result.declined);
+    co_await std::move(telling);
+}
+
 } // namespace
 
 OrderOptionDialog::OrderOptionDialog(ProviderContainer& container, const QString& sellMode, QWidget* parent)
@@ -158,7 +210,11 @@
         }
     });
     m_body->addWidget(m_orders);
-    auto* create = new ButtonWithIconWidget({.onTap = [this] { startDetached(createOrder()); },
+    auto* create = new ButtonWithIconWidget({.onTap =
+                                                 [this] {
+                                                     if (!m_busy)
+                                                         startDetached(createOrder());
+                                                 },
                                              .text = S::current().createNewOrder(),
                                              .background = CustomStyle::secondColor},
                                             parent);
@@ -218,10 +274,10 @@
                                           std::function<QCoro::Task<>()> action) {
         auto* button = new ButtonWithIconWidget({.onTap =
                                                      [this, action] {
-                                                         // Tested at the tap, not when the button is built:
-                                                         // if the order list reloads during a cancellation,
-                                                         // showOrders makes a new, enabled area, and only
-                                                         // m_busy still holds the taps back.
+                                                         // Tested at the tap, not when the button is built,
+                                                         // as a cancellation may have started since. The
+                                                         // disabled content holds the taps back too, also
+                                                         // in an area that showOrders builds meanwhile.
                                                          if (!m_busy)
                                                              startDetached(action());
                                                      },
@@ -307,14 +363,19 @@
 }
 
 // Runs in three stages: ask, send, then settle the answer. The order stays selected and the dialog
-// open unless the cancellation succeeded or the waiter confirms that it arrived.
+// open unless the cancellation succeeded or the waiter confirms that it arrived. A dialog closed
+// by the waiter during the second stage does not stop the run: its outcome is told without it.
 QCoro::Task<> OrderOptionDialog::cancelOrder() {
     if (!hasCurrentOrder())
         co_return;
     const QPointer<OrderOptionDialog> self(this);
-    // A copy, because the selection is cleared on success while the order is still needed for the
-    // payment message.
-    const std::optional<OrderModel> order = m_selection->getOrderSelect();
+    // Copies for the steps that may run after the dialog has closed.
+    const QPointer<Navigator> navigator(Navigator::of(this));
+    const auto selection = m_selection;
+    const auto changes = m_changes;
+    // A copy, because the selection can change while the order the waiter was asked about is still
+    // needed.
+    const std::optional<OrderModel> order = selection->getOrderSelect();
     QString message = S::current().messageCancelOrder();
     if (!order->reservationCrmId.isNull())
         message += QStringLiteral("\n\n") + S::current().noti_delete_order_with_reservation();
@@ -327,18 +388,24 @@
     // a no.
     if (!self || agreed != true)
         co_return;
-    // Held until the answer is back, so that no second action on the same order starts meanwhile.
+    // updateOrder cancels whatever is selected, and that can have changed while the question was
+    // open.
+    if (!stillSelected(this, *selection, order->id))
+        co_return;
+    // Held until the answer is back, so that neither a second action nor another choice of order
+    // comes in between. The content outlives every reload of the order list, unlike m_current, so
+    // it is disabled as a whole.
     m_busy = true;
-    m_current->setEnabled(false);
-    auto cancelling = m_changes->updateOrder({}, true);
+    m_body->parentWidget()->setEnabled(false);
+    auto cancelling = changes->updateOrder({}, true);
     const UpdateOrderResult result = co_await std::move(cancelling);
-    if (!self)
-        co_return;
+    if (!self) {
+        auto ending = endCancellationAfterClose(navigator, selection, result, order->id);
+        co_await std::move(ending);
+        co_return;
+    }
     m_busy = false;
-    // The order list may have been reloaded during the wait, so m_current can be null or a
-    // different widget than the one disabled above.
-    if (m_current)
-        m_current->setEnabled(true);
+    m_body->parentWidget()->setEnabled(true);
     if (result.outcomeUnknown) {
         // Relies on error being set whenever the outcome is unknown. Only the choice "arrived"
         // goes on to the success steps below; every other choice ends this run and leaves the
@@ -346,8 +413,9 @@
         auto asking = askAboutPendingOrderChange(this, m_container, *order, *result.error, result.earlier);
         const PendingChangeChoice choice = co_await std::move(asking);
         if (!self || choice != PendingChangeChoice::arrived) {
-            // Checked again: the same cancellation, read back rather than sent.
-            if (self && choice == PendingChangeChoice::checkAgain)
+            // Checked again: the same cancellation, read back rather than sent, so the order must
+            // still be the selected one.
+            if (self && choice == PendingChangeChoice::checkAgain && stillSelected(this, *selection, order->id))
                 startDetached(cancelOrder());
             co_return;
         }
@@ -358,18 +426,11 @@
         co_await std::move(telling);
         co_return;
     }
-    showDoneSnackBar(this, S::current().cancelOrderSuccess());
-    // The listener redraws the lower part without action buttons, so from here on the order is
-    // known only through the local copy.
-    m_selection->changeOrderSelect(std::nullopt);
-    // A payment the guest made for the order stays recorded: the cashier is told of it before the options close.
-    if (const std::optional<QString> paid = paid_order::cancelledWithPayment(order->id)) {
-        auto telling = showMessageDialog(this, *paid);
-        co_await std::move(telling);
-        if (!self)
-            co_return;
-    }
-    reject();
+    // The options close only after the waiter has read what there is to tell.
+    auto finishing = finishCancelledOrder(this, selection, order->id);
+    co_await std::move(finishing);
+    if (self)
+        reject();
 }
 
 QCoro::Task<> OrderOptionDialog::changeReservation() {
